While the find panel is open, Replace and Replace & Find don't follow the text selected in the note being edited. Selecting a match by hand leaves them disabled, and dropping a matching selection leaves them enabled, until something unrelated refreshes the panel. Both buttons should keep up as the text selection in the target board's edited note changes, so the panel shows what a replacement can act on.

The comment at the top lists what makes the panel work out its controls again: the panel showing, its fields and check box, the canvas's selection, edited note and note texts, the focus and the active window. The canvas's selection means selected notes, not the characters selected inside the note editor. Yet the replace buttons depend on exactly those characters, because the matching helper searches the selected string and requires the match to be as long as the find text. So an input of the states has no trigger of its own, and windowDidUpdate does nothing to provide one.

Take "cat" in the find field, "dog" in the replace field and an edited note reading "A cat". With only an insertion point in the note, replaceButton and replaceAndFindButton are false. If the user then double-clicks "cat", a fresh call to controlStates would answer true for both, but nothing asks for one, so the buttons stay disabled. The reverse goes wrong too: once they are enabled, clicking elsewhere in the note collapses the selection and they stay enabled. With the new behaviour, each of these selection changes leads to another windowDidUpdate, which gives true in the first case and false in the second.

The note editor is a QTextEdit, so it already emits selectionChanged, and that is the precise trigger. I prefer it to polling with a timer or to a new notification from the canvas, which would involve other files. The natural place to connect is windowDidUpdate itself, because it already works out the target on every run. A canvas makes its editor when it is set up and keeps it between edits, so one connection per canvas lasts. Since windowDidUpdate runs often, the connection has to be unique; Qt supports that for a member function but not for a lambda, so I connect straight to windowDidUpdate.

I also make the connection queued. The replace and find commands probably move the editor's selection partway through their work, and a synchronous validation there could read a half-finished state. Queued, it runs once control returns to the event loop, and it takes the target, fields and selection afresh at that point. Connections to editors of boards that are no longer the target can stay: their signals only cause one more validation of the current target. Qt drops each connection when the editor or the panel goes away. There is no feedback loop either, since validation only sets enabled states and leaves the selection alone.

controlStates keeps its rules, so its direct callers get the same answers. A test should show the panel for a board with a note in edit, fill both fields, select the matching text in the editor, process events and expect both replace buttons to be enabled. It should then collapse the selection, process events again and expect them to be disabled. Selecting only "ca" should leave them disabled. The comment at the top also needs to name the new dependency.

@@ -1,7 +1,7 @@
 // The enabled states of the panel's eight controls, worked out afresh from the target canvas and
 // the fields whenever something they depend on may have changed: the panel showing, its fields and
-// its check box, the canvas's selection, edited note and note texts, the focus and the active
-// window.
+// its check box, the canvas's selection, edited note and note texts, the text selected in the
+// edited note, the focus and the active window.
 #include "Classes/Views/FindPanel/qt/TDRThoughtGroupFindPanel.h"
 
 #include "Classes/Coordinator/TDRCoordinatorConstants.h"
@@ -44,6 +44,19 @@
     return !found.isNotFound() && found.length == length;
 }
 
+// Has the panel validate its controls again whenever the text selected in the canvas's note editor
+// changes. May be called any number of times for the same canvas: the editor is connected once. The
+// validation is queued, so that a command that moves the selection on its way is finished first. A
+// canvas that is no longer the target stays connected; its changes only cause one more validation.
+void followTextSelection(const TDRThoughtGroupView& canvas, TDRThoughtGroupFindPanel& panel)
+{
+    const TDRNoteEditor* editor = canvas.noteEditor();
+    if (!editor)
+        return;
+    QObject::connect(editor, &TDRNoteEditor::selectionChanged, &panel, &TDRThoughtGroupFindPanel::windowDidUpdate,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
 } // namespace
 
 TDRThoughtGroupFindPanel::ControlStates TDRThoughtGroupFindPanel::controlStates(
@@ -72,8 +85,12 @@
 {
     if (!m_findPanel)
         return;
+    const TDRThoughtGroupView* target = thoughtGroupView();
+    // The replace buttons depend on the text selected in the target's edited note.
+    if (target)
+        followTextSelection(*target, *this);
     const ControlStates states = controlStates(
-        thoughtGroupView(), m_findTextField ? std::optional<QString>(m_findTextField->text()) : std::nullopt,
+        target, m_findTextField ? std::optional<QString>(m_findTextField->text()) : std::nullopt,
         m_replaceTextField ? std::optional<QString>(m_replaceTextField->text()) : std::nullopt, ignoresCase());
     const auto enable = [](QWidget* control, bool enabled) {
         if (control)
